When writing the current record or the header, or syncing the table or memo file, fails with an I/O error, the error is passed on exactly as the file layer made it. Nothing says which record was being written, or whether the header or a sync was the step that failed. I want the error's detail to name that step as well: the record number for a record, the record count for the header, and which of the two files for a sync. The text, the existing detail and the error kind stay, and so do refusals that are not I/O errors.

The functions here handle three kinds of step that can fail on the disk: writing a record, writing the fixed header and syncing. Today `writeRecord` and `writeHeader` finish with `return written;`, and `syncFiles` returns `synced.error()` for the table file and for the memo file. The error therefore leaves exactly as `DiskFile` or `MemoFile` made it, and nothing is added at the one place where the step is known.

That matters because the record and the header live in the same table file. `DiskFile` promises to name the file and the cause, but it works with offsets and knows nothing about records. Someone who gets a failure from a flush would have to turn an offset back into a record number, if the message holds an offset at all. Whether record 3 or the header failed is useful to know: in the first case the user's change did not reach the file completely, while in the second it is the count and the date that are in doubt.

The natural place for the extra information is `Error::detail`, which is meant for the file, the offset and the cause. I leave `text` alone, since it is the sentence for the user and other code may display or compare it. The step goes behind the existing detail, separated by a semicolon, so that anything looking for the path or the cause in the detail still finds it. If the detail is empty, the step becomes the whole detail.

I considered adding the step in `writePending`, because it calls both writers. That would miss some failures: the cursor code calls `writeRecord` and `writeHeader` directly, and the index code calls `writeHeader` directly too. Inside the two writers, the step is added once for each failure, whichever caller started it. Putting it into `DiskFile` would be wrong in the other direction, because that class would have to learn what a record is.

Not every failure that comes out of a write is a disk failure. A file that refuses changes, for example one opened read-only or kept as found after damage, probably answers with an error of another kind and without writing anything. A step behind such a refusal would only distract from the reason. The helper `failedDuring` therefore returns the error unchanged unless its kind is `Error::Io`. An I/O error that is really a refusal would still get the step, which is harmless, because the step was indeed the one attempted.

The state handling around the writes must not shift. In `writeRecord`, `m_recordOnDiskNo` is set to 0 only when the write succeeded and the saved bytes belong to this record, and a failed write keeps them. I return the error before that check, so the check itself needs only the record number. In `writeHeader`, `m_headOnDisk` is assigned before the error is returned, so a failed write still empties it. In `syncFiles`, both error returns still come before `m_unsynced = false`, so a failed sync is still due on the next call.

Take a write of record 3 that fails with kind `Io` and the detail `kunden.dbf: disk full`. Under the present lines the caller gets exactly that detail. Under the new lines it gets `kunden.dbf: disk full; beim Schreiben von Satz 3`, with the same text and kind. The message is in German because the program's own messages are, such as the one `flush` gives for a table that is not open.

For the header, take a table with 120 records in memory whose header write fails with an empty detail. Today the detail stays empty. Afterwards it reads `beim Schreiben des Tabellenkopfs mit Satzzahl 120`. I include the count because it is the value that `fixedBytes` puts into the header, and during an append it is the value that decides whether the new record counts. For a sync, the step ends in `Tabellendatei` or `Memodatei`, so the two files can be told apart without knowing their extensions.

Successful calls return the same empty success as before, and they build no step string, because each string is made only inside the failure branch. The signatures stay as they are, so callers need no change. The helpers sit in an unnamed namespace, since nothing outside this code needs them. What still has to be checked is whether any test compares a whole detail for equality; one that looks for the path inside it keeps passing.

A test can use `DiskFile::failWriteAfter(1)` with a changed record 3, then flush and expect the detail to contain `Satz 3`, provided the injected failure has kind `Io`. Asking for the second write to fail instead should reach the header and give `Tabellenkopfs`. Both tests should also check that the original detail still stands in front, and that a flush after the failure succeeds. A third test should make the write refuse with an error of kind `User` and expect its detail to be unchanged.

@@ -4,7 +4,9 @@
  * index unless the registry holds index writes, and ends with syncFiles. rememberRecordOnDisk
  * keeps the bytes of a clean current record, and writeHeader the last header written; each is
  * passed to DiskFile::write with the new bytes, and forgetOnDisk drops both. m_unsynced is set by
- * each write and cleared only by a sync that succeeds.
+ * each write and cleared only by a sync that succeeds. An I/O error of a record write, a header
+ * write or a sync names that step at the end of its detail (failedDuring); other errors pass
+ * unchanged.
  */
 #include "TableImpl.h"
 
@@ -15,6 +17,39 @@
 // the files synced.
 
 namespace xbase {
+
+namespace {
+
+// The steps as the detail of an error names them.
+QString recordStep(int recno)
+{
+    return QStringLiteral("beim Schreiben von Satz %1").arg(recno);
+}
+
+QString headerStep(int count)
+{
+    return QStringLiteral("beim Schreiben des Tabellenkopfs mit Satzzahl %1").arg(count);
+}
+
+QString syncStep(const QString &file)
+{
+    return QStringLiteral("beim Synchronisieren der %1").arg(file);
+}
+
+// The failure with the step behind its detail, which keeps the file and the cause in front. Only
+// an I/O error gets it: a refusal wrote nothing, and its reason stands alone.
+Error failedDuring(const QString &step, const Error &cause)
+{
+    if (cause.kind != Error::Io)
+        return cause;
+    Error told = cause;
+    if (!told.detail.isEmpty())
+        told.detail += QStringLiteral("; ");
+    told.detail += step;
+    return told;
+}
+
+} // namespace
 
 Result<void> TableImpl::writeRecord(int recno)
 {
@@ -31,9 +66,11 @@
     // The saved bytes are passed only when they belong to this same record.
     auto written = recno == m_recordOnDiskNo ? m_file.write(offset, record, m_recordOnDisk) : m_file.write(offset, record);
     noteOwnWrite();
-    if (written && recno == m_recordOnDiskNo)
-        m_recordOnDiskNo = 0; // a partly written record keeps what was there
-    return written;
+    if (!written) // a partly written record keeps what was there
+        return failedDuring(recordStep(recno), written.error());
+    if (recno == m_recordOnDiskNo)
+        m_recordOnDiskNo = 0;
+    return {};
 }
 
 void TableImpl::rememberRecordOnDisk()
@@ -65,7 +102,9 @@
     auto written = m_file.write(0, head, m_headOnDisk);
     noteOwnWrite();
     m_headOnDisk = written ? head : QByteArray(); // a failed write may have left part of it
-    return written;
+    if (!written)
+        return failedDuring(headerStep(m_records.count()), written.error());
+    return {};
 }
 
 Result<void> TableImpl::writePending()
@@ -105,10 +144,10 @@
     if (!m_unsynced)
         return {};
     if (auto synced = m_file.sync(); !synced)
-        return synced.error();
+        return failedDuring(syncStep(QStringLiteral("Tabellendatei")), synced.error());
     if (m_memo) {
         if (auto synced = m_memo->sync(); !synced)
-            return synced.error();
+            return failedDuring(syncStep(QStringLiteral("Memodatei")), synced.error());
     }
     m_unsynced = false;
     return {};
